The catalog tests try near-miss ids such as "Lumivar" or "lumi" mostly against a single app, and they check the order of accepted ids for quillot alone. A mistake in how another row is looked up, or in how its old ids are treated, could go unnoticed. Extend these id checks to every row of catalog(), and pin that catalog() itself lists the expected ids in order. Also pin that the MSI app's id is in both tables and the launcher's id in neither. The quillot test should stop cleanly if its list of legacy names is empty.

The exact-match rule is tested today by a short list of literal strings in LooksUpExactIdsOnly. Each string goes to catalog_entry and catalog_details, and both must return nullptr. Four of the seven strings are variants of lumivar: "Lumivar", " lumivar", "lumivar " and "lumi". The others are the legacy id "marlowen", "belmuth-launcher" and the empty string. So the rule is tried thoroughly on one row and hardly at all on the rest.

That matters because the catalog id is the key for asset names, settings, inventory records and picture paths. If a lookup became lenient in a way that depends on the row, for instance through a special case for one app, the present list would probably miss it. Take strakel: the list contains no variant of it, so a lookup that returned a row for "strake" or "Strakel" would pass. I want the variants to be derived from each id in catalog().

A small helper, near_misses, can build them. For "strakel" it gives "Strakel", " strakel", "strakel ", "strake", "trakel" and "strakel-launcher". These cover case, a space on either side, a cut at either end and an added suffix. None of the thirteen expected ids turns into another expected id under any of these changes, so nullptr is the right answer for every variant in both tables. For belmuth the suffixed variant is exactly the launcher's id, which is the most realistic confusion of the lot.

I could lengthen the literal list instead, but that would mean dozens of hand-written strings, and a new app would need its own set. Deriving the variants makes a new row covered as soon as it exists. I still keep the literal list as it stands, because "marlowen" and the empty string are not variants that the helper produces, and concrete values are easy to read. The pair of nullptr checks is then needed in several places, so it moves into expect_unknown. That helper puts the id in quotes in the failure message, because a leading or trailing space is otherwise hard to see.

Accepted ids have the same one-row weakness. The comment beside the quillot check says that parse_asset_name tries ids in the order given, so the order has an effect, yet the check there compares only {"quillot", "marlowen"}. The header promises for any app its id and then its legacy ids. A new test can build that sequence from app.id and app.legacy_ids and compare it with accepted_ids(app). For an app without legacy ids the expected result is simply a list holding its own id, which is worth pinning too.

The comparison in that loop derives its expectation from the row, so it cannot notice a wrong value in the row itself. For that reason the literal quillot check stays, and its comment should say what each check is for. The same loop can also pass every legacy id to expect_unknown, since the header says that legacy ids give none in the exact lookups. Today only "marlowen" is tried, and only because someone typed it into the list.

All of this rests on walking catalog(), so the walk needs an anchor. At present the list of thirteen ids is compared with catalog_ids(), and the loop after it takes whatever catalog() returns. If catalog() were shorter than catalog_ids(), that loop would just make fewer passes. Collecting the ids from catalog() and comparing them with the same expected vector closes this, and it pins the order of the span as well as its length.

The header also names two fixed ids. kMsiAppId is "belmuth", which is a row, and kLauncherId is "belmuth-launcher", which must not be one. The present list holds the launcher's id as a literal, so it would not follow the constant if the constant changed. A short test that uses both constants ties them to the tables.

There is also a gap in the quillot test. Its comment says that the ASSERT guards the [0] reads, but the ASSERT looks at legacy_ids.size() only, while legacy_names[0] is read as well. Those are two separate spans, so an empty legacy_names would still be read out of bounds. I add an ASSERT that legacy_names is not empty. I do not demand equal sizes, because the header does not state that the two lists are paired.

One edge case lies in the helper itself: near_misses changes the first character and calls substr(1), which throws for an empty id. An ASSERT in the loop rules that out first, so the test fails with a clear message. The capital letter comes from std::toupper, with the usual cast to unsigned char, which requires <cctype>. I also include <vector> directly, since the helper returns one. The opening comment should mention the wider id checks, because it describes what the tests walk.

@@ -1,18 +1,41 @@
 /*
  * Pins the app catalog: its row order, the exact-match lookup by id, and the details row that
  * belongs to each app. The tests walk catalog() and feed each id back into catalog_entry and
- * catalog_details, so the two tables can't drift apart. A few rows are also compared value by
+ * catalog_details, so the two tables can't drift apart. Misspelt forms of each id and all legacy
+ * ids go through the same lookups and must find nothing. A few rows are also compared value by
  * value.
  */
 #include "native/catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane::catalog {
 namespace {
+
+// Neither table may have a row for this id. The quotes make stray spaces visible in a failure.
+void expect_unknown(std::string_view id) {
+  EXPECT_EQ(catalog_entry(id), nullptr) << '"' << id << '"';
+  EXPECT_EQ(catalog_details(id), nullptr) << '"' << id << '"';
+}
+
+// Wrong spellings of a non-empty id: capitalised, padded with a space, cut short at either end,
+// and extended the way the manager's own id extends "belmuth".
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string exact(id);
+  std::string capitalised = exact;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[0])));
+  return {capitalised,
+          " " + exact,
+          exact + " ",
+          exact.substr(0, exact.size() - 1),
+          exact.substr(1),
+          exact + "-launcher"};
+}
 
 std::size_t chars(std::string_view s) {
   std::size_t n = 0;
@@ -27,6 +50,10 @@
                                                "glimmet", "farrowin", "belmuth", "scrivane", "tonquin",
                                                "omberlin", "drefton", "cobbren"};
   EXPECT_EQ(catalog_ids(), expected);
+  // The other tests walk catalog() itself, so it must hold the same rows in the same order.
+  std::vector<std::string_view> walked;
+  for (const auto& app : catalog()) walked.push_back(app.id);
+  EXPECT_EQ(walked, expected);
   for (const auto& app : catalog()) {
     EXPECT_EQ(app.repo, "quorvale/" + std::string(app.id));
     for (char c : app.id) EXPECT_TRUE(c >= 'a' && c <= 'z') << app.id;
@@ -46,12 +73,14 @@
   EXPECT_EQ(cobbren->accent_light, (Rgb{0x4f, 0xd6, 0x8a}));
   const auto* quillot = catalog_entry("quillot");
   ASSERT_NE(quillot, nullptr);
-  // The ASSERT guards the [0] reads below, which would be undefined on an empty list.
+  // The ASSERTs guard the [0] reads below, which would be undefined on an empty list.
   ASSERT_EQ(quillot->legacy_ids.size(), 1u);
+  ASSERT_FALSE(quillot->legacy_names.empty());
   EXPECT_EQ(quillot->legacy_ids[0], "marlowen");
   EXPECT_EQ(quillot->legacy_names[0], "Marlowen");
   // The current id comes first, then the legacy one. parse_asset_name tries ids in the order
-  // given, so this order has an effect.
+  // given, so this order has an effect. A test below checks the order for every app; this one pins
+  // the actual values.
   EXPECT_EQ(accepted_ids(*quillot), (std::vector<std::string_view>{"quillot", "marlowen"}));
 }
 
@@ -59,10 +88,30 @@
   // Case, surrounding spaces and prefixes are not forgiven, and a legacy id such as "marlowen"
   // finds nothing. Code holding an old id must go through accepted_ids.
   for (std::string_view id : {"Lumivar", " lumivar", "lumivar ", "marlowen", "belmuth-launcher", "", "lumi"}) {
-    EXPECT_EQ(catalog_entry(id), nullptr) << id;
-    EXPECT_EQ(catalog_details(id), nullptr) << id;
+    expect_unknown(id);
   }
   EXPECT_EQ(catalog_entry("lumivar"), &catalog()[0]);
+  for (const auto& app : catalog()) {
+    // near_misses needs at least one character to work on.
+    ASSERT_FALSE(app.id.empty());
+    for (const auto& miss : near_misses(app.id)) expect_unknown(miss);
+  }
+}
+
+TEST(Catalog, AcceptsTheCurrentIdFirstThenTheLegacyOnes) {
+  for (const auto& app : catalog()) {
+    // An app without legacy ids accepts its own id and nothing else.
+    std::vector<std::string_view> expected{app.id};
+    expected.insert(expected.end(), app.legacy_ids.begin(), app.legacy_ids.end());
+    EXPECT_EQ(accepted_ids(app), expected) << app.id;
+    for (std::string_view legacy : app.legacy_ids) expect_unknown(legacy);
+  }
+}
+
+TEST(Catalog, HasTheMsiAppButNotTheLauncher) {
+  EXPECT_NE(catalog_entry(kMsiAppId), nullptr);
+  EXPECT_NE(catalog_details(kMsiAppId), nullptr);
+  expect_unknown(kLauncherId);
 }
 
 TEST(Catalog, EveryAppHasItsDetailsRow) {
